When a binding or dispatch faults, the message often does not let the caller find the mistake. `setBytes` with a null pointer and a valid length complains about the length, which is wrong. An offset past a buffer's end gives neither the offset nor the buffer's length, an oversized grid gives no dimensions, and dispatch size faults do not say which kernel was running. `memoryBarrier` without an array omits the count. Please make these messages state the offending values, and the kernel or index where there is one. What is accepted and what faults must stay the same.

The checks here catch the right mistakes, but several of them throw away what they know. `setBytes` has a single condition for a null pointer, a zero length and an oversized length, and all three share a message about the length. `setBuffer` names the buffer's label and nothing else. The grid check says just "grid too large", and the threadgroup check prints its sizes without saying which kernel they were meant for. `memoryBarrier` says "no resources" and leaves out the count that made the missing array an error.

The null case in `setBytes` is the worst, because its message is false. With `bytes` null, `length` 16 and `index` 3, the present condition is true through `!bytes`, and the text reads "length 16 outside 1 to 4096". That sends the reader to check a length that is perfectly good. The null pointer therefore needs a condition and a message of its own.

I check the length first and the pointer second. A call with a null pointer and length 0 then still faults on its length, where the existing wording is true. A null pointer is only reported once the length is known to be valid, so the 16-byte example gives "no bytes for a length of 16 at index 3". Both conditions together cover exactly the inputs the single one covers, so 4096 bytes with a real pointer still passes and 4097 still faults. The index belongs in both messages, since one encoder usually sets several arguments before a dispatch.

For `setBuffer` the condition stays as it is, so an offset equal to the length is still accepted and a null buffer still skips the check. Only the text grows. Take a buffer labelled "rows" of 16 bytes, bound at offset 20 and index 2. Today that gives the words "offset beyond buffer" and the label. With the change it goes on with "offset 20, length 16, index 2". This matters most when the label is empty, because then the present message identifies nothing at all.

The grid check combines two limits: each side must fit in 32 bits, and the product of the sides must not exceed `kMax32 * kMax32`. These are different mistakes, so I split them into two conditions and let each message name its own limit. The side check has to come first, because it is what keeps `groups.width * groups.height` from overflowing in the second one. The non-zero tests must stay in front of the division, so a zero side still counts as an empty grid and passes.

A grid of 4294967296 x 1 x 1 shows the first limit. Today it gives "grid too large". Afterwards the message also holds the three sides, the kernel name and "a side beyond 4294967295". A grid of 4294967295 x 4294967295 x 2 has acceptable sides, but its `width * height` is greater than the limit divided by 2, so it reaches the second condition. There the message ends with "more than 18446744065119617025 in total". A grid of 65536 cubed goes through both conditions without a fault, as it does now.

The kernel name comes from `functionName()` on the pipeline state. Encoders can switch pipelines between dispatches, so a size alone does not always point to one dispatch. Using it means the grid faults dereference `pipeline_`, which they do not do today. The very next statement already calls `maxTotalThreadsPerThreadgroup()` on the same pointer, so a null pipeline is probably rejected earlier in the function, and that order has to hold for the new messages too.

Both dispatch messages need the same "width x height x depth" text and the same kernel suffix, so I put those into two small functions in an unnamed namespace. The alternative is to repeat the `std::to_string` chain for every message, which makes the conditions harder to read. Private members would also work, but they would need declarations in the class, and neither function needs the encoder's state. The strings are built only as arguments to `fault`, so a valid dispatch does not pay for them.

I considered changing `fault` itself to add context, but it takes an operation and a finished text and serves every encoder. The useful facts are the local offset, length, count and sizes, and they are only at hand where each check runs. Keeping the additions there also leaves the exception path alone: each check still ends in `fault`, which throws `std::logic_error`.

Someone may already match on parts of these texts, so I keep the existing words at the front and append the details. "grid too large", "offset beyond buffer" with the quoted label, the threadgroup sizes with their range, and "no resources" all survive as substrings. The one text that disappears is the length complaint for a null pointer with a valid length, and that is the incorrect one. Callers such as the decode passes hand `setBytes` the address of a local record, so the new null message does not arise for them.

A test should pin down the null pointer with length 16, and the null pointer with length 0, so that the order of the two checks is fixed. It should also look for the offset and length in the `setBuffer` message, and for the sides and kernel name in both grid faults. A 32 x 32 x 2 threadgroup against a limit of 1024 should name its kernel as well. For the barrier, a count of 3 with a null array should mention 3, while a count of 0 with a null array must still pass.

@@ -10,6 +10,23 @@
 #include <string>
 
 namespace MTL {
+
+namespace {
+
+// The sides of a grid or threadgroup as fault messages show them: "8 x 8 x 1".
+std::string sides(const Size& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " x " + std::to_string(size.depth);
+}
+
+// Ends the description of a dispatch in a fault message: an encoder may run several pipelines, so
+// the sizes alone do not tell which dispatch is meant.
+std::string forKernel(const ComputePipelineState& pipeline)
+{
+    return " for kernel \"" + pipeline.functionName() + "\"";
+}
+
+} // namespace
 
 void ComputeCommandEncoder::checkIndex(const char* operation, NS::UInteger index, NS::UInteger count) const
 {
@@ -31,9 +48,15 @@
 {
     CommandBuffer& commandBuffer = recording("setBytes");
     checkIndex("setBytes", index, metal::KernelArguments::kMaxBuffers);
-    // Null, empty or oversized input faults: a length of 4096 passes, 4097 does not.
-    if (!bytes || length == 0 || length > kMaxBytesLength)
-        fault("setBytes", "length " + std::to_string(length) + " outside 1 to " + std::to_string(kMaxBytesLength));
+    // Empty or oversized input faults: a length of 4096 passes, 4097 does not.
+    if (length == 0 || length > kMaxBytesLength)
+        fault("setBytes", "length " + std::to_string(length) + " outside 1 to " + std::to_string(kMaxBytesLength) +
+                              " at index " + std::to_string(index));
+    // Null faults too, after the length check, so that a valid length is never blamed for a
+    // missing pointer.
+    if (!bytes)
+        fault("setBytes",
+              "no bytes for a length of " + std::to_string(length) + " at index " + std::to_string(index));
     // The copy lives in the command buffer, and clearing buffers[index] leaves only the bytes
     // bound at that index.
     arguments_.bytes[index] = commandBuffer.copyBytes(bytes, length);
@@ -48,7 +71,9 @@
     // An offset equal to the length passes and gives an empty view; a null buffer skips the check
     // and unbinds.
     if (buffer && offset > buffer->length())
-        fault("setBuffer", "offset beyond buffer \"" + buffer->label() + "\"");
+        fault("setBuffer", "offset beyond buffer \"" + buffer->label() + "\": offset " + std::to_string(offset) +
+                               ", length " + std::to_string(buffer->length()) + ", index " +
+                               std::to_string(index));
     commandBuffer.retainUntilCompleted(buffer);
     arguments_.bytes[index] = nullptr;
     arguments_.bytesLength[index] = 0;
@@ -71,21 +96,25 @@
     const Size& groups = threadgroupsPerGrid;
     const Size& threads = threadsPerThreadgroup;
     constexpr NS::UInteger kMax32 = std::numeric_limits<uint32_t>::max();
-    // Each side must fit in 32 bits, and the division bounds width * height * depth by kMax32 *
-    // kMax32 without forming that product: 65536 cubed passes, kMax32 x kMax32 x 2 faults. A zero
-    // side skips the division and is an empty grid.
-    if (groups.width > kMax32 || groups.height > kMax32 || groups.depth > kMax32 ||
-        (groups.width != 0 && groups.height != 0 && groups.depth != 0 &&
-         groups.width * groups.height > kMax32 * kMax32 / groups.depth))
-        fault("dispatchThreadgroups", "grid too large");
+    constexpr NS::UInteger kMaxGroups = kMax32 * kMax32;
+    // Each side must fit in 32 bits; this also keeps width * height below from overflowing.
+    if (groups.width > kMax32 || groups.height > kMax32 || groups.depth > kMax32)
+        fault("dispatchThreadgroups", "grid too large: " + sides(groups) + " threadgroups" + forKernel(*pipeline_) +
+                                          ", a side beyond " + std::to_string(kMax32));
+    // The division bounds width * height * depth by kMaxGroups without forming that product: 65536
+    // cubed passes, kMax32 x kMax32 x 2 faults. A zero side skips the division and is an empty
+    // grid.
+    if (groups.width != 0 && groups.height != 0 && groups.depth != 0 &&
+        groups.width * groups.height > kMaxGroups / groups.depth)
+        fault("dispatchThreadgroups", "grid too large: " + sides(groups) + " threadgroups" + forKernel(*pipeline_) +
+                                          ", more than " + std::to_string(kMaxGroups) + " in total");
     const NS::UInteger limit = pipeline_->maxTotalThreadsPerThreadgroup();
     // Checking each side against the limit first keeps the product within limit cubed, so it
     // cannot overflow: 8 x 8 x 1 passes, 32 x 32 x 2 = 2048 faults.
     if (threads.width == 0 || threads.height == 0 || threads.depth == 0 || threads.width > limit ||
         threads.height > limit || threads.depth > limit || threads.width * threads.height * threads.depth > limit)
-        fault("dispatchThreadgroups", "threadgroup of " + std::to_string(threads.width) + " x " +
-                                          std::to_string(threads.height) + " x " + std::to_string(threads.depth) +
-                                          " threads, outside 1 to " + std::to_string(limit));
+        fault("dispatchThreadgroups", "threadgroup of " + sides(threads) + " threads, outside 1 to " +
+                                          std::to_string(limit) + forKernel(*pipeline_));
     commandBuffer.record(detail::DispatchCommand{pipeline_, arguments_, groups, threads});
 }
 
@@ -95,7 +124,7 @@
     // with an array.
     recording("memoryBarrier");
     if (count != 0 && !resources)
-        fault("memoryBarrier", "no resources");
+        fault("memoryBarrier", "no resources for a count of " + std::to_string(count));
 }
 
 } // namespace MTL
